A quit from a signal, the end of the session or the helper is silently dropped when it arrives while a person's quit is still being decided. If the "quit while recording?" question is open, the request is lost, and choosing Cancel leaves the program running although it was told to end. Such a quit should take over instead: the open quit question closes by itself, the quit goes ahead as if Quit had been chosen, and nothing further is asked. A helper warning left on the screen should close too, without being taken as an answer that changes settings. Quits that a person decides alone should behave as they do today.

The problem starts at the guard of `terminate`. It returns at once when `mTerminated` or `mQuitInProgress` is set, whatever `source` is. That is right for a person who chooses Quit twice, but wrong for a signal or the end of the session, because that request comes once and nobody repeats it on the person's behalf.

The guard matters because a decision can take a long time. `askToQuit` calls `askNow` and uses its answer directly, so the call blocks, presumably in an event loop of its own. Events are still served in that loop, so the signal handler, which calls `terminate(QuitSource::Signal)`, can run while `mQuitInProgress` is true. The second call is discarded, and the decision still depends on a person who may not be there.

Take a person's quit during a helper recording, with the question open when a signal arrives. Today `terminate(Signal)` returns without effect and `mQuitSource` stays `User`. If the person then picks Cancel, `askNow` gives a button other than 0, `askToQuit` returns false, the recording is resumed after 500 ms and the program goes on. With my change the same signal sets `mQuitSource` to `Signal`, the question is closed at the next 100 ms tick, and `askToQuit` returns true although button 0 was not pressed.

The simplest alternative is to let the unattended quit run completely inside the question's event loop. I reject it because the first decision is still on the stack: once its question ended, it would continue with an answer that no longer means anything, after the nested quit had already saved. If the nested quit had to wait for a camera movie, the question would also stay on the screen meanwhile. Remembering the second request and starting it after the first has ended is no better, since the first may never end without an answer.

So I hand the running decision over. `mQuitSource` already records whose quit is being decided, so no new member is needed: a source other than `User` replaces `User` there, and the call returns so that the decision on the stack can finish. A second quit from a person, or a signal that follows the session's end, still returns at the guard. The condition `isUnattendedQuit` requires `mQuitInProgress` as well, because `mQuitSource` keeps its last value between quits and would otherwise be stale.

Closing the question is the delicate part. `askNow` gives me only an answer, not the dialog, so I need another way to reach it. I could use the non-blocking `ask` and run my own event loop, but that would change how the question blocks the rest of the program, which I do not want to risk. Instead, a small scoped object, `QuestionCloser`, runs a timer while the question is open. Once the quit is unattended, the timer's handler rejects the active modal `QDialog`. This relies on the presenter showing its question as a modal Qt dialog, which is probably so, since the result of `ask` is already kept in a dialog pointer.

A timer also copes with a second modal dialog opened above the question, because each tick closes the topmost one until `askNow` returns. The closer is destroyed when `askToQuit` returns, so it cannot close dialogs that have nothing to do with the quit. While the quit still belongs to the person, its handler does nothing, and an ordinary question stays open as long as it does now.

The result of `askToQuit` must not depend on what a rejected dialog reports. I therefore combine the button with a fresh look at the source: the answer is "quit" if button 0 was pressed or if the quit has become unattended. I also check before showing anything, in case the handover happened just before the question would open. Then nothing flashes on the screen.

After the camera's question, two later steps must know about the handover. The completion handler of `finalizeRecordingWithCompletionHandler` captures `source` today, so a quit taken over by a signal would resume as `terminate(User)` and could ask again. I capture the current owner of the quit instead, read after the question. If `endCameraRecordingBeforeQuitting` runs outside `terminate`, `mQuitInProgress` is false and the argument is used as before.

The other step is the helper warning. If the camera stopped by itself while its question was open, the function returns true and the decision continues to the check that uses `interactive`, which was computed from the original `source`. It would then show the warning and cancel, and the signal would be lost after all. Combining `interactive` with the current state closes that path.

The helper warning itself does not block, so it can be on the screen when a signal arrives with no decision running. I hide it in `terminate` for any unattended quit. Its callback ends in `helperWarningConfirmation`, which I expect to store the person's choice. Hiding probably does not invoke the callback, but I do not want to rely on that, so the callback ignores anything that reaches it during an unattended quit.

There is also a short window after Cancel. The recording is resumed by a 500 ms single-shot timer, and an unattended quit can begin before it fires. If that quit serves events while it saves, the resume request would reach a recording that the quit has presumably just stopped. The timer now checks the state first. A person's second quit inside those 500 ms keeps today's behaviour.

`saveData` already avoids showing its error when `mQuitSource` is not `User`, and it benefits from the handover with no further work if the signal comes before that point. If the signal comes while the error is open, the same closer applies there. Should `indicateErrorConditionWithTitle` turn out not to block, the closer simply goes out of scope at once and has no effect.

A test should open the recording question through `terminate(User)`, call `terminate(Signal)` from a timer, and check that the question disappears and `isTerminating()` becomes true. A second test should do the same with a person's second quit and check that the question stays open. A third should show the helper warning, end through a signal, and check that `kHelperWarningMessageShown` and `kRunHelperAfterRavikQuit` are unchanged. Direct calls of `applicationShouldTerminate` leave `mQuitInProgress` false, so the new conditions do not affect them.

@@ -24,20 +24,67 @@
 #include "UI/RKErrorHandler.h"
 #include "UI/RKErrorPresenter.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAppController)
 
+namespace {
+
+// How often an open question looks whether its quit still has a person to answer it, in milliseconds.
+constexpr int kQuestionCloserInterval = 100;
+
+// Whether the quit under way is one nobody answers for: a signal's, the session's or the helper's.
+bool isUnattendedQuit(bool quitInProgress, RKAppController::QuitSource source)
+{
+    return quitInProgress && source != RKAppController::QuitSource::User;
+}
+
+// While it lives, closes the question on the screen once the quit has passed from the person to a signal,
+// the session or the helper. A question that blocks runs an event loop, and the timer fires in it; a
+// dialog above the question is closed first, the question at a later tick.
+class QuestionCloser {
+public:
+    explicit QuestionCloser(std::function<bool()> unattended)
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [unattended = std::move(unattended)] {
+            if (!unattended())
+                return;
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        mTimer.start(kQuestionCloserInterval);
+    }
+
+private:
+    QTimer mTimer;
+};
+
+} // namespace
+
 void RKAppController::terminate(QuitSource source)
 {
-    if (mTerminated || mQuitInProgress)
+    // A quit that asks nobody takes over a person's quit still being decided; any other second quit adds
+    // nothing to the one under way.
+    const bool unattended = source != QuitSource::User;
+    const bool underWay = mQuitInProgress;
+    if (mTerminated || (underWay && !(unattended && mQuitSource == QuitSource::User)))
         return;
     mQuitInProgress = true;
     mQuitSource = source;
+    // The helper warning may still be open from an earlier quit: nobody is waited for to answer it.
+    if (unattended && mHelperWarning)
+        mHelperWarning->hide();
+    // The decision under way goes on by itself: its open question closes and counts as answered "Quit".
+    if (underWay)
+        return;
     const TerminateReply reply = applicationShouldTerminate(source);
     mQuitInProgress = false;
     if (reply != kTerminateNow)
@@ -76,7 +123,10 @@
     // Quit from the helper's own menu ends the helper anyway: there is nothing to warn of.
     const bool helperEnds = RKCaptureAndRecordProcessHandler::captureRecordProcessHandler()
                                 ->isTerminateActionIntiatedfromHelper();
-    if (interactive && !helperEnds && !defaults().boolForKey(kRunHelperAfterRavikQuit) &&
+    // The quit may have passed from the person to a signal or the session while the camera's question was
+    // open: no warning is shown then.
+    const bool stillInteractive = interactive && !isUnattendedQuit(mQuitInProgress, mQuitSource);
+    if (stillInteractive && !helperEnds && !defaults().boolForKey(kRunHelperAfterRavikQuit) &&
         !defaults().objectForKey(kHelperWarningMessageShown).isValid() && mAppWindow &&
         mAppWindow->isVisible()) {
         showHelperWarning();
@@ -97,7 +147,14 @@
                         {platform::localized(cancel), RKQuestion::Role::Reject}};
     question.escapeButton = 1;
     question.window = mAppWindow && mAppWindow->isVisible() ? mAppWindow : nullptr;
-    return RKErrorPresenter::sharedPresenter()->askNow(question).button == 0;
+    // Once a signal, the session or the helper has taken the quit over, nothing is asked any more: an open
+    // question closes, and whatever it then answers, the quit goes on.
+    const auto unattended = [this] { return isUnattendedQuit(mQuitInProgress, mQuitSource); };
+    if (unattended())
+        return true;
+    const QuestionCloser closer(unattended);
+    const bool quitChosen = RKErrorPresenter::sharedPresenter()->askNow(question).button == 0;
+    return quitChosen || unattended();
 }
 
 bool RKAppController::endCameraRecordingBeforeQuitting(QuitSource source)
@@ -113,11 +170,14 @@
     RKWebcamController *camera = mMainUIController->webcamController();
     if (!camera || !camera->isRecording())
         return true;
+    // The quit goes on as the one it is now: a signal may have taken it over while the question was open,
+    // and then nothing more is asked after the movie either.
+    const QuitSource goesOnAs = mQuitInProgress ? mQuitSource : source;
     QPointer<RKAppController> self(this);
-    camera->finalizeRecordingWithCompletionHandler([self, source](bool) {
-        QTimer::singleShot(0, self, [self, source] {
+    camera->finalizeRecordingWithCompletionHandler([self, goesOnAs](bool) {
+        QTimer::singleShot(0, self, [self, goesOnAs] {
             if (self)
-                self->terminate(source);
+                self->terminate(goesOnAs);
         });
     });
     return false;
@@ -137,9 +197,13 @@
                        QStringLiteral("RecordingInProgressQuitMsg"),
                        QStringLiteral("RecordingInProgressQuitQuitTitle"),
                        QStringLiteral("RecordingInProgressQuitCancelTitle"))) {
-            // On as it was, as if nothing had been asked.
+            // On as it was, as if nothing had been asked; but not when a quit that asks nobody has begun
+            // by then, which ends the recording.
             if (!wasPaused)
-                QTimer::singleShot(500, this, [recordings] { recordings->pauseOrResumeRecordingTemp(1); });
+                QTimer::singleShot(500, this, [this, recordings] {
+                    if (!isUnattendedQuit(mQuitInProgress, mQuitSource))
+                        recordings->pauseOrResumeRecordingTemp(1);
+                });
             return false;
         }
     }
@@ -162,6 +226,9 @@
     question.escapeButton = 1;
     question.window = mAppWindow;
     mHelperWarning = RKErrorPresenter::sharedPresenter()->ask(question, [this](const RKAnswer &answer) {
+        // Closed by a quit that asks nobody: that is no answer, and the settings stay as they are.
+        if (isUnattendedQuit(mQuitInProgress, mQuitSource))
+            return;
         helperWarningConfirmation(answer.button == 0 ? RKErrorHandler::kDefaultReturn
                                                      : RKErrorHandler::kAlternateReturn);
     });
@@ -220,12 +287,15 @@
         RKOrganizerHandler::sharedOrganizerHandler()->documentCount() > 0 && !mAttemptedToSave) {
         mAttemptedToSave = true;
         qCWarning(lcAppController) << "the library location cannot hold the library:" << location;
-        // Nobody can answer a sheet while a signal or the session ends the program.
-        if (mQuitSource == QuitSource::User)
+        // Nobody can answer a sheet while a signal or the session ends the program; one that is open when
+        // such a quit takes over is closed.
+        if (mQuitSource == QuitSource::User) {
+            const QuestionCloser closer([this] { return isUnattendedQuit(mQuitInProgress, mQuitSource); });
             RKErrorHandler::sharedErrorHandler()->indicateErrorConditionWithTitle(
                 platform::localized(QStringLiteral("SAVE_NOT_SUCCESSFULL_TITLE")),
                 platform::localized(QStringLiteral("SAVE_NOT_SUCCESSFULL_MSG")),
                 platform::localized(QStringLiteral("OK")), {}, {}, mAppWindow);
+        }
     }
 }
 
